When a test fails, the files it wrote in its CartellaTemp are deleted with the folder, so nothing is left to inspect. Let whoever runs the tests set the environment variable BRIVALTO_TIENI_TEMP to "fallite", to keep folders destroyed once their test has failed, or to "tutte", to keep every one. Each kept folder's path and test should appear on standard error. Without the variable, folders are still removed.

The destructor of CartellaTemp calls std::filesystem::remove_all on p_ unconditionally. That is right for a normal run, but it also applies when an assertion has just failed. A test that compresses a file into its CartellaTemp and compares the unpacked text then reports a mismatch, and the file that would explain it is already gone. The only ways to look at it today are a debugger or a temporary change to the test.

The decision belongs in the destructor, because every folder passes through it and no test has to change. An environment variable suits this better than a constructor argument: the person who wants the files is the one running the program, and an argument would mean changing the class declaration and recompiling the tests. I want two modes. With "fallite", the destructor asks testing::Test::HasFailure(), so passing tests leave nothing behind. With "tutte", it keeps the folder whatever the outcome. The second mode is needed because a helper such as python probably destroys its own folder before it returns, so a check on its codice fails only after that folder is gone, and "fallite" cannot save it.

Exceptions need care. When one leaves a test body, the local CartellaTemp is destroyed during unwinding, before gtest catches the exception and records the failure, so HasFailure() can still be false. I therefore also accept std::uncaught_exceptions() > 0. The cost is that "fallite" may keep a folder unwound by an exception that the test expects, which is harmless in a mode chosen for debugging. A CartellaTemp with static storage could outlive gtest's own state at program exit. I still have to check that no test has one, although it would matter only under "fallite" or "tutte".

Take a test with a folder at /tmp/x that fails an ASSERT_EQ. At present the function returns, remove_all runs, and /tmp/x disappears. With BRIVALTO_TIENI_TEMP=fallite, da_tenere() returns true, the destructor prints the path followed by the suite and test name, and it returns before remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so /tmp/x is removed as today. When the variable is unset, or holds any other text, da_tenere() returns false and the existing removal runs, including its error_code overload. The message names the test because a run may keep several folders. Outside a running test, current_test_info() is null, so the message says "fuori da una prova" instead.

A test should pin down the three outcomes around a scoped CartellaTemp: gone with the variable unset, still present with "tutte", and gone with "fallite" while the test is passing. It has to restore the variable and delete the folder it kept. An exception caught around a CartellaTemp under "fallite" covers the unwinding case without making the test itself fail. The new code needs <cstdlib> for std::getenv and <exception> for std::uncaught_exceptions, while std::fprintf comes from <cstdio>, which is already included.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,7 +33,34 @@
   }
 }
 
+namespace {
+
+// BRIVALTO_TIENI_TEMP asks to keep the temporary folders for a look after the run: "fallite" keeps
+// those destroyed once their test has failed, "tutte" keeps every one, those of esegui and python
+// included. Any other value removes them as usual.
+bool da_tenere() {
+  const char* valore = std::getenv("BRIVALTO_TIENI_TEMP");
+  if (valore == nullptr) return false;
+  const std::string modo = valore;
+  if (modo == "tutte") return true;
+  // An exception that leaves the test body destroys the folder before gtest records the failure.
+  return modo == "fallite" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name"; outside a test, as in SetUpTestSuite, there is none to name.
+std::string prova_in_corso() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "fuori da una prova";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 CartellaTemp::~CartellaTemp() {
+  if (da_tenere()) {
+    std::fprintf(stderr, "cartella temporanea tenuta: %s (%s)\n", p_.c_str(), prova_in_corso().c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(p_, ec);
